When a 1PUX export is imported, section fields that go into an item's notes are often written in their stored form. A card expiry appears as 202712, a date as a count of seconds, and a postal address or e-mail value as a JSON object. A field whose value is null even leaves a line ending in "null". Users need these notes to find their own data again, so dates, month-and-year values, postal addresses and e-mail values should read as ordinary text, and null values should leave no line. A value that does not have the expected form should still appear as it does today.

The text of a section field comes from first_member_text. It picks the member of the value object whose key sorts lowest. If that member is text, the function returns the text unchanged. Anything else goes through client::write_generic, which produces JSON. The loop then puts the field's title and ": " in front of the result.

That is adequate for strings but poor for the typed values of this export. The key of the member names its type, such as "date" or "monthYear", and first_member_text at present uses the key only to decide which member comes first. Once the member is chosen, its type is forgotten, and a number or an object is written just as it is stored.

Take a field titled "Expiry" with the value {"monthYear": 202712}. The member is an integer, so the present lines return "202712" and the note line becomes "Expiry: 202712". With the new lines the key selects month_year_text, which splits the number into 2027 and 12, and the line becomes "Expiry: 2027-12".

An address is worse. For {"address": {"street": "1 Main Street", "city": "Springfield", "state": "", "zip": "12345", "country": "us"}} the present result is the whole object as JSON with its keys sorted, including the empty state. The new result is "1 Main Street, Springfield, 12345, us". The order comes from address_members and not from the document, so every address reads the same way, and empty parts leave no stray commas.

A null value is a separate small fault in the same place. The null is not text, so write_generic returns the four letters "null". The loop's check on shown.empty() does not catch that, and the note gains a line such as "Expiry: null". I return empty text for a null member, and the existing check then drops the field. An address or e-mail object whose parts are all empty or null takes the same route, because members_text returns an empty text for it.

For "date" I treat the number as a Unix time in seconds and write its UTC day. This is my understanding of the format, and a real export should confirm it. UTC is the right choice in any case, because an import must not give different notes depending on the time zone of the machine that runs it.

The program already has utc_timestamp in the migration header, and reusing it is tempting. It does not fit here, because it gives the epoch for every time before 1970, and birth dates are a very likely use of a date field. It also writes a time of day, which means nothing for such a field. The calendar types of std::chrono handle earlier dates properly, so date_text uses year_month_day directly.

Dates before 1970 also make rounding matter. The value -286027200 is noon on 1960-12-08. Dividing by the length of a day and truncating towards zero would land on 1960-12-09, whereas std::chrono::floor goes down to the day that contains the moment. The present lines show this field as the bare number -286027200, and the new lines show 1960-12-08.

The number comes from a file, so I bound it before it reaches the calendar types. first_date_second and last_date_second cover the years 1 to 9999, which keeps the year at four digits and keeps the conversion to days well within range. The unsigned and negative integer types of record::Value are tested separately, because each has its own accessor. A fraction, or any number outside the bounds, is not treated as a date.

What happens to a value I do not understand matters as much as the good case. The three readers return std::optional, where nullopt means that the value does not have the expected form, and first_member_text then falls back to write_generic as it does now. An expiry of 202713 has no valid month, so it still appears as 202713. An empty result is different from nullopt: it means that the value was understood and holds nothing.

members_text is strict for the same reason. If an address contains a member that is neither null nor a text under one of the known keys, joining only the known parts would silently leave something out. In that case the function returns nullopt and the user gets the full JSON. The e-mail value uses the same function with email_address and provider, so a provider that is present is kept after the address instead of being discarded.

I considered formatting every number and object by its shape instead of by its key. That would be guesswork: 202712 is also a valid count of seconds, and an unknown object has no natural order for its parts. Dispatching on the key limits the new formatting to four named types. Text members return before that dispatch, so a "date" stored as a string comes through unchanged.

These values are personal data, so the formatting should not leave copies in ordinary strings. append_digits writes each digit directly into a core::SecretText, which wipes its storage. This avoids std::to_string and formatting buffers, and it also gives the zero padding: 7 with a power of 10 becomes "07". The cost is a very small hand-written loop.

Tests can go through onepux_document, which takes the JSON without an archive. They should pin the expiry, a date before 1970 that is not at midnight, and an address with an empty part. They should also pin the fallbacks: month 13, a date beyond the year 9999, and an address with an unknown member all stay as JSON. Finally, a null value and an address with only empty parts must leave no line. Any existing test that expects the raw number or JSON for one of the four types has to be checked, since that output changes on purpose.

@@ -1,9 +1,16 @@
 // 1Password's 1PUX export: a zip archive whose entry export.data holds one
 // JSON document of accounts, vaults and items. The archive is read from
 // memory; the entry's bytes hold every secret of the export and are wiped.
+// Section fields hold typed values; dates, addresses and the like are turned
+// into plain text for the notes instead of being copied as they are stored.
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "readers.hpp"
 #include "vault_client/generic_json.hpp"
@@ -21,12 +28,43 @@
 // open; only larger ones must keep within max_ratio.
 constexpr zip_uint64_t ratio_free_bytes = 1u << 20;
 
+// The range in which a "date" value is read as a date, in Unix seconds: from 0001-01-01 to the last
+// second of 9999-12-31, so that the year always has four digits.
+constexpr std::int64_t first_date_second = -62'135'596'800;
+constexpr std::int64_t last_date_second = 253'402'300'799;
+
+// The members of the structured section values, in the order in which a note line shows them.
+constexpr std::array<std::string_view, 5> address_members{"street", "city", "state", "zip",
+                                                          "country"};
+constexpr std::array<std::string_view, 2> email_members{"email_address", "provider"};
+
 // A missing member or one that is not an array gives an empty span, so the nested loops below
 // simply run zero times over absent parts of the export.
 std::span<const Value> objects_of(const Value* object, std::string_view key) {
   const Value* v = member(object, key);
   if (v == nullptr || !v->is_array()) return {};
   return v->elements();
+}
+
+// The texts under `keys`, in that order and joined by ", "; empty and null members are left out.
+// Gives nullopt when the value is not an object or holds anything else (an unknown key, a member
+// that is not text), because the joined text would then hide part of it.
+std::optional<core::SecretText> members_text(const Value& value,
+                                             std::span<const std::string_view> keys) {
+  if (!value.is_object()) return std::nullopt;
+  for (const auto& m : value.members()) {
+    if (m.value.is_null()) continue;
+    if (!m.value.is_text() || std::ranges::find(keys, std::string_view(m.key)) == keys.end())
+      return std::nullopt;
+  }
+  core::SecretText out;
+  for (const std::string_view key : keys) {
+    const std::string_view part = text_of(&value, key);
+    if (part.empty()) continue;
+    if (!out.empty()) out.append(", ");
+    out.append(part);
+  }
+  return out;
 }
 
 struct ArchiveCloser {
@@ -91,16 +129,76 @@
   return data;
 }
 
-// The text of a section field's value: its first member by name, as text.
+// Appends `value` in decimal, one digit for each power of ten from `power` down: 7 with power 10
+// gives "07". The digits go straight into wiping memory.
+void append_digits(core::SecretText& out, std::uint64_t value, std::uint64_t power) {
+  for (; power > 0; power /= 10) out.push_back(static_cast<char>('0' + value / power % 10));
+}
+
+// Appends "YYYY-MM".
+void append_year_month(core::SecretText& out, std::uint64_t year, std::uint64_t month) {
+  append_digits(out, year, 1000);
+  out.push_back('-');
+  append_digits(out, month, 10);
+}
+
+// A "date" value, a Unix time in seconds, as its UTC day "YYYY-MM-DD"; nullopt when it is not an
+// integer within the range above.
+std::optional<core::SecretText> date_text(const Value& value) {
+  std::int64_t second = 0;
+  if (value.type() == Value::Type::unsigned_integer &&
+      value.as_unsigned() <= static_cast<std::uint64_t>(last_date_second))
+    second = static_cast<std::int64_t>(value.as_unsigned());
+  else if (value.type() == Value::Type::negative_integer &&
+           value.as_negative() >= first_date_second)
+    second = value.as_negative();
+  else
+    return std::nullopt;
+  // Rounded down, not towards zero: noon of a day before 1970 still belongs to that day.
+  const std::chrono::sys_seconds time{std::chrono::seconds(second)};
+  const std::chrono::year_month_day day(std::chrono::floor<std::chrono::days>(time));
+  core::SecretText out;
+  append_year_month(out, static_cast<std::uint64_t>(static_cast<int>(day.year())),
+                    static_cast<unsigned>(day.month()));
+  out.push_back('-');
+  append_digits(out, static_cast<unsigned>(day.day()), 10);
+  return out;
+}
+
+// A "monthYear" value, the number year * 100 + month, as "YYYY-MM": 202712 gives "2027-12".
+// Gives nullopt when the number names no such month.
+std::optional<core::SecretText> month_year_text(const Value& value) {
+  if (value.type() != Value::Type::unsigned_integer) return std::nullopt;
+  const std::uint64_t year = value.as_unsigned() / 100;
+  const std::uint64_t month = value.as_unsigned() % 100;
+  if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
+  core::SecretText out;
+  append_year_month(out, year, month);
+  return out;
+}
+
+// The text of a section field's value: its first member by name, as a person would read it.
 core::SecretText first_member_text(const Value& object) {
   // Picks the member whose key sorts lowest by byte comparison, not the first in document order:
-  // {"string": "a", "concealed": "b"} gives "b". An empty object gives empty text; a non-text
-  // value goes through write_generic.
+  // {"string": "a", "concealed": "b"} gives "b". An empty object and a null member give empty
+  // text. The member's key names its type; a non-text value of a type not known here, or not of
+  // the form its type should have, goes through write_generic.
   const Value::Member* first = nullptr;
   for (const auto& m : object.members())
     if (first == nullptr || std::string_view(m.key) < std::string_view(first->key)) first = &m;
-  if (first == nullptr) return {};
+  if (first == nullptr || first->value.is_null()) return {};
   if (first->value.is_text()) return core::SecretText(first->value.text_view());
+  const std::string_view type(first->key);
+  std::optional<core::SecretText> readable;
+  if (type == "date")
+    readable = date_text(first->value);
+  else if (type == "monthYear")
+    readable = month_year_text(first->value);
+  else if (type == "address")
+    readable = members_text(first->value, address_members);
+  else if (type == "email")
+    readable = members_text(first->value, email_members);
+  if (readable) return std::move(*readable);
   return client::write_generic(first->value);
 }
 
@@ -162,8 +260,9 @@
             }
             const std::string_view name = text_of(&field, "title");
             core::SecretText shown = first_member_text(*value);
-            // Fields without a title or with empty value text are dropped; the rest become lines
-            // such as "PIN: 1234".
+            // Fields without a title or with empty value text (a null value, an address with only
+            // empty parts) are dropped; the rest become lines such as "PIN: 1234" or
+            // "Expiry: 2027-12".
             if (name.empty() || shown.empty()) continue;
             core::SecretText line(name);
             line.append(": ");
